Each picture option on the command line is spelled out in two separate conditions: one decides whether the name is known, the other decides what happens to its value. Whoever adds an option has to keep both in step, and a name that reaches only the first is silently read as a display mode. Rework the option handling so that an option's name and the treatment of its value are declared together, and unknown names are refused in one place. Users must notice nothing: accepted arguments, their order, results and error messages stay as they are.

The weakness sits in readPictureOption. It first compares the argument with "--screenshot", "--size" and "--mode" to refuse anything unknown, then takes the value, and then compares the name again to decide what to do with that value. The same three names therefore drive two conditions that have to agree, and nothing in the code makes them agree.

The second condition is the more dangerous one. It tests for "--screenshot" and "--size", and whatever is left falls through to modeOf. If somebody adds a fourth name to the first check and forgets the second, the value of the new option is read as a display mode. A value such as "gray" would even succeed and change the mode, and any other value would produce "not a mode: ", which is misleading. The opposite slip makes the new option unreachable, because the first check refuses it.

The flags have a milder form of the same problem. "--help" and "--version" are branches in readOne, while the decision that an option is unknown is made in a function whose name speaks of picture options. A reader who wants to know which options exist has to put the answer together from both functions.

The code already suggests the remedy. Mode names live in a table, and modeOf walks it. I want the options to work the same way: one table for flags and one for the options that consume a value. readOne then looks an argument up in each table in turn, and it reports "unknown option " itself when neither table has the name.

For the flags, an entry needs only the name and the member of CommandLine that it switches on, so flagNames holds a pointer to a bool member. For the picture options, an entry holds the name, a function that reads the value into a ScreenshotRequest, the word that completes the "not a ..." message, and whether the option asks for a picture or only describes one. readSize already takes the value and the request and reports whether the value was usable, so it fits into the table as it is. Only readMode and readPictureFile have to join it.

I consider a single table with member function pointers of ArgumentReader, but I decide against it. The flags take no value, so their functions would carry an unused parameter, and the table would have to live inside the class to reach private members. Two small tables of plain data, next to the mode names, are easier to read. An enum with a switch would be another way, but it would again split an option between its name and its case.

With three tables there would be three nearly identical loops, so modeOf gives way to entryNamed, a small template that returns a pointer to the matching entry or null. The comparison is still an exact one between string views. "Gray" is therefore refused as before, and so is an option in the wrong case such as "--Size". The template names std::size_t for the array length, so I include cstddef for it.

The state in ArgumentReader needs some care. At present m_pictureFile is an optional string, and its presence means that "--screenshot" was given. Once the file name goes straight into m_picture, that information has to live elsewhere, and testing for an empty name would be wrong. With the arguments --screenshot, an empty string and m.obj, the present code ends with a screenshot whose file is empty, because the optional holds a value. I keep that result by recording the request in its own bool, m_pictureAsked, and I rename m_pictureOption to m_pictureDescribed so that the two read as a pair.

Take --size 640x480 --screenshot a.png m.obj as an example that succeeds. Today the size goes into m_picture, "a.png" goes into m_pictureFile, and after the loop the file name is copied into m_picture before m_result.screenshot is set. With the tables, readSize stores 640 and 480 and m_pictureDescribed becomes true, then readPictureFile stores "a.png" and m_pictureAsked becomes true. The final request has the same file, width and height, and the separate copy after the loop is no longer needed.

Now take --mode Gray m.obj as an example that fails. Today modeOf returns nothing, so the last branch reports "not a mode: Gray", and the loop stops before it reaches m.obj. In the new form readMode finds no entry and returns false, and the message is put together from "not a ", the word "mode", ": " and the value, which gives the same text. Because an error is now set, the check for a missing "--screenshot" is skipped in both forms, so the user still sees the first problem and not the second.

The order of the checks on one option also has to survive. An unknown name has to be refused before a missing value is noticed, so a lone --foo gives "unknown option --foo" and not a complaint about a value. The lookup in readOne comes before readPictureOption is called, so this holds. A lone --size still gives "--size needs a value". The value itself is still taken whatever it looks like, and a repeated option still overwrites what it stored earlier.

Two details of the table deserve a remark. The entry for "--screenshot" has a word for refused values, although readPictureFile accepts any text and the word never appears in a message. I prefer a complete entry to a special case. The message "--size and --mode belong to --screenshot" stays a literal. Building it from the table would take a joining rule for a single sentence, and a future option that describes the picture will probably need its wording reconsidered anyway.

Nothing outside this code has to change. The program calls parseCommandLine with the arguments after its name, and that interface and the CommandLine it returns keep their form. The help text is compared with the manual page commandline.html in a test, and since no option is added, I have no reason to touch it. The comment at the top does need a correction, because it speaks of three picture options where the table now decides which ones exist.

The tests that matter are those that pin down equal behaviour: the exact text for an unknown option, for a missing value, for a refused size and for a refused mode. Beyond those, I would check "--size" both before and after "--screenshot", a repeated option, "--screenshot" followed by "--help" as its file name, and an empty file name. The last case guards the move from the optional string to a bool, which is the place where a careless rewrite would most easily change a result.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right and supplies the
  * help and version texts. ArgumentReader treats each argument as a model path, the "--" marker, a
- * flag, or one of three picture options that consume the next argument. The first error stops the
- * pass. After it, picture options without --screenshot and a screenshot without a model are
- * errors.
+ * flag from flagNames, or an option from pictureOptions, which consumes the next argument. The
+ * first error stops the pass. After it, options that describe a picture without --screenshot and a
+ * screenshot without a model are errors.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace orbisk {
@@ -27,12 +28,25 @@
     {"gray", DisplayMode::Gray},
 };
 
-// The match is exact and case-sensitive, so "Gray" is refused.
-std::optional<DisplayMode> modeOf(std::string_view name) {
-    for (const ModeName& entry : modeNames)
+/// An option without a value, and what it switches on.
+struct FlagName {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+constexpr FlagName flagNames[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+/// The table's entry of that name, or null.
+// The match is exact and case-sensitive, so the mode "Gray" and the option "--Size" are refused.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&entries)[count], std::string_view name) {
+    for (const Entry& entry : entries)
         if (entry.name == name)
-            return entry.mode;
-    return std::nullopt;
+            return &entry;
+    return nullptr;
 }
 
 /// Reads a side length up to the first other character; null unless it is one a picture can have.
@@ -55,6 +69,35 @@
     return readSide(cross + 1, end, request.height) == end;
 }
 
+bool readMode(std::string_view text, ScreenshotRequest& request) {
+    const ModeName* entry = entryNamed(modeNames, text);
+    if (!entry)
+        return false;
+    request.mode = entry->mode;
+    return true;
+}
+
+// Any text is taken as a file name, even an empty one.
+bool readPictureFile(std::string_view text, ScreenshotRequest& request) {
+    request.file = text;
+    return true;
+}
+
+/// An option that consumes the next argument as its value.
+struct PictureOption {
+    std::string_view name;
+    /// Puts the value into the request; false if the option cannot have this value.
+    bool (*read)(std::string_view value, ScreenshotRequest& request);
+    std::string_view valueName; ///< completes "not a ..." when the value is refused
+    bool asksForPicture;        ///< false if the option only describes the picture
+};
+
+constexpr PictureOption pictureOptions[] = {
+    {"--screenshot", readPictureFile, "file", true},
+    {"--size", readSize, "size", false},
+    {"--mode", readMode, "mode", false},
+};
+
 /// Walks over the arguments and fills the result.
 class ArgumentReader {
 public:
@@ -65,12 +108,11 @@
         // after the loop run only when nothing has failed yet.
         while (m_next < m_arguments.size() && !m_result.error)
             readOne(m_arguments[m_next++]);
-        if (!m_result.error && m_pictureOption && !m_pictureFile)
+        if (!m_result.error && m_pictureDescribed && !m_pictureAsked)
             fail("--size and --mode belong to --screenshot");
-        if (!m_result.error && m_pictureFile) {
-            // Size and mode gather into m_picture in any order relative to --screenshot. For
-            // example, "--size 640x480 --screenshot a.png m.obj" works.
-            m_picture.file = *m_pictureFile;
+        if (!m_result.error && m_pictureAsked) {
+            // File, size and mode gather into m_picture in any order. For example,
+            // "--size 640x480 --screenshot a.png m.obj" works.
             m_result.screenshot = m_picture;
             if (!m_result.model)
                 fail("--screenshot needs a model");
@@ -86,12 +128,12 @@
             readModel(argument);
         else if (argument == "--")
             m_optionsEnded = true;
-        else if (argument == "--help")
-            m_result.help = true;
-        else if (argument == "--version")
-            m_result.version = true;
+        else if (const FlagName* entry = entryNamed(flagNames, argument))
+            m_result.*(entry->flag) = true;
+        else if (const PictureOption* option = entryNamed(pictureOptions, argument))
+            readPictureOption(*option);
         else
-            readPictureOption(argument);
+            fail("unknown option " + argument);
     }
 
     void readModel(const std::string& argument) {
@@ -101,27 +143,15 @@
             m_result.model = argument;
     }
 
-    void readPictureOption(const std::string& option) {
-        if (option != "--screenshot" && option != "--size" && option != "--mode")
-            return fail("unknown option " + option);
+    void readPictureOption(const PictureOption& option) {
         if (m_next == m_arguments.size())
-            return fail(option + " needs a value");
+            return fail(std::string(option.name) + " needs a value");
         // The value is taken whatever it looks like, so "--screenshot --help" writes a file named
         // "--help". A repeated option overwrites its earlier value.
         const std::string& value = m_arguments[m_next++];
-        if (option == "--screenshot") {
-            m_pictureFile = value;
-            return;
-        }
-        m_pictureOption = true;
-        if (option == "--size") {
-            if (!readSize(value, m_picture))
-                fail("not a size: " + value);
-        } else if (const auto mode = modeOf(value)) {
-            m_picture.mode = *mode;
-        } else {
-            fail("not a mode: " + value);
-        }
+        (option.asksForPicture ? m_pictureAsked : m_pictureDescribed) = true;
+        if (!option.read(value, m_picture))
+            fail("not a " + std::string(option.valueName) + ": " + value);
     }
 
     void fail(const std::string& message) { m_result.error = message; }
@@ -129,8 +159,8 @@
     const std::vector<std::string>& m_arguments;
     std::size_t m_next = 0;
     bool m_optionsEnded = false;
-    bool m_pictureOption = false;
-    std::optional<std::string> m_pictureFile;
+    bool m_pictureAsked = false;
+    bool m_pictureDescribed = false;
     ScreenshotRequest m_picture;
     CommandLine m_result;
 };
